The session logger's failure handling is written out by hand at every point where it is needed. The same two error log messages are spelled out six times, and the steps that leave the logger ready to reopen its day file after a failed write are copied in two functions, with a near copy where a new day file is opened. A later change to one copy can easily miss the others and leave the logger holding a broken stream. Please state each of these once. The error log texts, the recovery and the log files must stay exactly as they are.

The logger writes through one stream, `file`, and remembers in `current_day` which day that stream belongs to. The two values have to move together. After a failed write, the stream has to be closed, its error state cleared and the day forgotten. If one of those steps is missing, the logger can keep a stream that is still in a failed state, or a day that no longer matches an open file.

Today that rule exists only as repeated statements. `write_entry` and `flush` each run `file.close()`, `file.clear()` and `current_day.clear()` after a failure. `open_day_file` starts with the same three steps, except that it checks `file.is_open()` before closing. The comment explaining that the next entry reopens the file stands in `write_entry` alone, so someone reading `flush` has to work out the reason again.

The messages are repeated in the same way. "Error opening log file: " with the tag `_open_log_file` is built twice in `open_day_file`. "Error writing log entry: " with the tag `_write` is built in `write_entry`, in `flush` and in both catch clauses around the call to `write_entry`. Each text belongs with its tag, and nothing but careful copying keeps them paired.

I separate two concerns, because the call sites need different combinations of them. `report_open_error` and `report_write_error` only produce an error log entry from a reason. `close_day_file` only returns the stream and the day to the state in which no file is open. `abandon_day_file` joins the write report and the closing for the two places that need both, which are a failed write and a failed flush.

A single function that always reports and closes would be shorter, but it would be wrong for the catch clauses. When the injected clock throws, for example, the stream may be perfectly healthy, and the present handlers only report the exception. Closing the file there would be a change of behaviour, so those handlers call `report_write_error` and nothing more. In the same way, `open_day_file` closes the previous file without reporting anything, because moving to a new day is not a failure.

The order of the steps matters because the reason comes from `errno`. The present code builds its text from `errno_text()` before it closes the stream, and closing could overwrite the value. `abandon_day_file` keeps that order: it passes `errno_text()` to the report first and calls `close_day_file` afterwards. The callers still set `errno` to 0 immediately before the write or the flush, so an older error cannot leak into the message.

`close_day_file` takes the guarded form from `open_day_file`, with the `is_open()` check. Calling `close()` on a file stream that is not open sets its fail bit, and although the following `clear()` would remove that bit, the guard makes the function plainly safe from either state. After a failed write or flush, the stream is still open, so the guard passes and the same three steps run as before. When opening fails, `open_day_file` keeps its own `file.clear()`, because the day is already empty at that point and there is no open file to close.

Take a flush that fails because the disk is full, with `errno` at `ENOSPC`. On Linux the present lines pass "Error writing log entry: No space left on device" and `_write` to `log_client_error`, then leave `file` closed and `current_day` empty. With the new lines, `flush` calls `abandon_day_file`, which passes the same two values and leaves the same state. As a second example, if `write_entry` throws an exception whose `what()` is "clock failed", both versions report "Error writing log entry: clock failed" with `_write`, and neither closes the file. An exception of another type still gives "Error writing log entry: unknown error".

Control flow also stays where it is. `write_entry` still returns after the first line that fails, so the remaining lines of that entry are not attempted on a closed stream. That `return` belongs to the loop over the lines, so I leave it in the caller. `open_day_file` still returns false in both of its error cases. The new members belong to the private `Shared` struct and the reporting functions are local to this source file, so callers such as the client window and the flood bench need no change.

No result is meant to differ, so the existing tests should hold as they are. What deserves pinning down is the recovery: when an entry cannot be written because the folder is blocked, the error log should contain the exact text, and a later entry should reach the file once the obstacle is gone. A clock that throws once should give one `_write` report, and the entries after it should still be written. I would check whether the present tests already cover both cases before adding any.

@@ -79,6 +79,16 @@
 
 std::string errno_text() { return std::error_code(errno, std::generic_category()).message(); }
 
+// A day file that could not be opened, in the error log.
+void report_open_error(const std::string& reason) {
+  log_client_error("Error opening log file: " + reason, "_open_log_file");
+}
+
+// An entry that could not be written, in the error log.
+void report_write_error(const std::string& reason) {
+  log_client_error("Error writing log entry: " + reason, "_write");
+}
+
 }  // namespace
 
 struct Logger::Shared {
@@ -105,25 +115,28 @@
   void write_entry(const std::vector<std::string>& texts);
   bool open_day_file(const LocalTime& today);
   void flush();
+  // Leaves no day file open, whatever state the stream was in.
+  void close_day_file();
+  // Reports the write or flush that has just failed, from errno, and closes the day file. It is
+  // reopened by the next entry, which may succeed where this one did not.
+  void abandon_day_file();
 };
 
 bool Logger::Shared::open_day_file(const LocalTime& today) {
   const std::tm& t = today.fields;
   const auto folder =
       logs_path / std::to_string(t.tm_year + 1900) / std::string(english_month_name(t.tm_mon + 1));
-  if (file.is_open()) file.close();
-  file.clear();
-  current_day.clear();
+  close_day_file();
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) {
-    log_client_error("Error opening log file: " + error.message(), "_open_log_file");
+    report_open_error(error.message());
     return false;
   }
   errno = 0;
   file.open(folder / (std::to_string(t.tm_mday) + ".txt"), std::ios::binary | std::ios::app);
   if (!file.is_open()) {
-    log_client_error("Error opening log file: " + errno_text(), "_open_log_file");
+    report_open_error(errno_text());
     file.clear();
     return false;
   }
@@ -162,11 +175,7 @@
     errno = 0;
     file.write(line.data(), static_cast<std::streamsize>(line.size()));
     if (!file) {
-      log_client_error("Error writing log entry: " + errno_text(), "_write");
-      // Reopened by the next entry, which may succeed where this one did not.
-      file.close();
-      file.clear();
-      current_day.clear();
+      abandon_day_file();
       return;
     }
   }
@@ -176,12 +185,19 @@
   if (!file.is_open()) return;
   errno = 0;
   file.flush();
-  if (!file) {
-    log_client_error("Error writing log entry: " + errno_text(), "_write");
-    file.close();
-    file.clear();
-    current_day.clear();
-  }
+  if (!file) abandon_day_file();
+}
+
+void Logger::Shared::close_day_file() {
+  if (file.is_open()) file.close();
+  file.clear();
+  current_day.clear();
+}
+
+void Logger::Shared::abandon_day_file() {
+  // The reason first: closing may change errno.
+  report_write_error(errno_text());
+  close_day_file();
 }
 
 Logger::Logger(std::string session) : Logger(std::move(session), Options{}) {}
@@ -252,9 +268,9 @@
       try {
         s.write_entry(entry);
       } catch (const std::exception& error) {
-        log_client_error(std::string("Error writing log entry: ") + error.what(), "_write");
+        report_write_error(error.what());
       } catch (...) {
-        log_client_error("Error writing log entry: unknown error", "_write");
+        report_write_error("unknown error");
       }
     }
     batch.clear();
